Levels of a headquarters building cannot share one visual root. If the entry for the current level in `levelVisualRoots` is empty, the building disappears and its currency stacker is not linked. If the same root is entered for two levels, it is hidden at the lower one, and at the higher one every visible update replays the effects. A level with an empty entry should use the closest filled entry below it, and a repeated root should work at each of its levels. Moving between levels that share a root should play no effects. If no lower entry is filled, nothing should show, as today.

`ShowLevel` ties each level to exactly one position in `levelVisualRoots`. It takes the clamped level as `current`, goes through the list, switches off each root whose position differs from `current`, and treats the root at `current` as the one to show. This works as long as each level has its own root. It breaks when two levels are meant to look the same, which is a natural wish for a building whose art does not change at every upgrade.

There are two obvious ways to express sharing in that list, and both fail. The first is to leave the entry empty. The loop skips null roots with `continue`, so nothing is shown for that level, while the other roots are still switched off. With the list {A, empty, C} and level 1, A and C go off and the building vanishes. `CurrentRoot` returns null for the same level, so the condition in `OnUnitVoSet` fails and the stacker is not linked to the record's wallet either.

The second way is to enter the same root twice. With {A, B, B} and level 1, the loop activates B at position 1 and then meets B again at position 2. That position is not `current`, so B is switched off and the building vanishes again. At level 2 the order is reversed: B is switched off at position 1 and then handled as the current root at position 2. `wasActive` is therefore read as false on each pass, which is exactly the false new activation that the comment above it wants to avoid, so a visible building replays its effects on every update.

Both failures come from using a position as the identity of the visual. I need two separate notions: the entry whose root is shown, which may lie below the level's own entry, and the root object itself, which may occur at several entries. The first is a small search, and the second is a pointer comparison in the loop.

For the search I add a file-local helper, `ShownEntry`, which starts at the given index and walks down until it finds an entry that holds a root, returning -1 if there is none. A `Ref` tests false once its object is destroyed, so a destroyed root counts as empty too. The helper also returns -1 for an index of -1, because its loop body never runs, so `CurrentRoot` can pass on the result of `CurrentRootIndex` without checking it first. It needs nothing but the list and the index, so it does not have to be a member.

I search only downwards. Looking upwards when nothing is found below would also fill a gap at the start of the list, but an empty entry 0 may well mean that the building has no visual yet, and showing a higher level's root there would be wrong. With {empty, B} and level 0, the result therefore stays as it is: B is switched off and nothing is shown. A lower visual is also the safer guess in general, since it is something the building has already looked like.

I leave the result of `CurrentRootIndex` alone. It is documented as the building level clamped to the roots, and a caller that uses it as a level would be misled if it suddenly gave 0 for level 1. With {A, empty, C} and level 1 it still gives 1, while `CurrentRoot` now gives A. Because these two can now disagree, I say so in the comment beside the clamp. `AmmoHqBuildingMono` reads `CurrentRoot`, so for a level with an empty entry it gets the borrowed root where it used to get null, which is the root the player actually sees.

In `ShowLevel` I keep the single pass over the list and its order. A separate pass that switches all other roots off first would read a little simpler, but it would change when higher roots are disabled relative to the shown one being enabled, and nothing here asks for that. So the loop handles the shown root at the position given by `shown`, and at any other position it switches the root off unless it is the same object as `shownRoot`. When `shown` is -1, `shownRoot` is null and no live root equals it, so all of them go off as they do now.

Going through the examples again, {A, empty, C} at level 1 gives `shown` 0, so A is handled as the current root and C is switched off. {A, B, B} at level 1 gives `shown` 1, so A goes off, B is shown at position 1 and position 2 leaves B alone. At level 2, `shown` is 2 and position 1 leaves B alone, so `wasActive` reports B's real state and an ordinary refresh no longer looks like a new activation.

This has one consequence that I want to state openly. Going from level 1 to level 2 with {A, B, B} finds B already active, so the upgrade plays no effects. That matches the existing rule that effects belong to a root that has just become active, and the same holds for a borrowed root. Playing them anyway would need the previously shown level, which these functions do not keep, so I extend the comment on `wasActive` instead.

The comment in `OnUnitVoSet` argues that a non-null root implies a record. This stays true, because `CurrentRootIndex` gives -1 without a record and `ShownEntry` finds nothing from there, but the argument now has an extra step, so I reword it. The condition itself needs no change: once `CurrentRoot` returns the borrowed root, the wallet of a level with an empty entry is linked too.

Tests should pin down both forms of sharing. For an empty middle entry they should check that the lower root is active, that `CurrentRoot` returns it, that `CurrentRootIndex` still gives the level and that the stacker is bound. For a repeated root they should check that it is active at both levels, and that a second update at the higher level does not replay an `IUpgradeAnimation`. A list with an empty first entry at level 0 should still show nothing, and a list with distinct roots should behave as before.

@@ -3,6 +3,10 @@
  * level. The first binding and later updates both go through ShowLevel, which switches the other
  * roots off, but only updates may play effects. The currency stacker is linked to the record's
  * wallet while the record is being set, so it must already be known by then.
+ *
+ * Several levels may share one visual root. A level whose entry is empty borrows the root of the
+ * closest filled entry below it, and the same root may also be entered for more than one level.
+ * Moving between levels that share a root keeps it on and plays no effects.
  */
 #include "game/entities/buildings/BaseHqBuildingMono.h"
 
@@ -16,6 +20,23 @@
 #include "platform/engine/effects/ParticleSystem.h"
 
 namespace sv {
+
+namespace {
+
+// The entry whose root is shown for the entry `index`: that entry itself when it holds a live
+// root, else the closest one below it that does. With the roots {A, empty, C}, index 1 gives 0.
+// -1 when there is none, which includes an index of -1. Entries above are not tried, so a
+// building whose first entries are empty shows nothing until it reaches a filled one.
+int ShownEntry(const std::vector<Ref<Transform>>& roots, int index) {
+    for (int i = index; i >= 0; --i) {
+        if (roots[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void BaseHqBuildingMono::OnEnable() {
     baseBaseCurrencyStacker = GetComponentInChildren<BaseCurrencyStacker>(true);
@@ -52,21 +73,23 @@
         return -1;
     }
     const int last = static_cast<int>(levelVisualRoots.size()) - 1;
-    // With three roots, level 5 gives index 2 and level -1 gives index 0.
+    // With three roots, level 5 gives index 2 and level -1 gives index 0. This is the level's own
+    // entry even when that entry is empty; CurrentRoot then gives the root of a lower entry.
     return std::clamp(vo->buildingStatsVo.buildingLevel, 0, last);
 }
 
 Transform* BaseHqBuildingMono::CurrentRoot() const {
-    const int index = CurrentRootIndex();
-    return index < 0 ? nullptr : levelVisualRoots[static_cast<std::size_t>(index)].get();
+    const int shown = ShownEntry(levelVisualRoots, CurrentRootIndex());
+    return shown < 0 ? nullptr : levelVisualRoots[static_cast<std::size_t>(shown)].get();
 }
 
 void BaseHqBuildingMono::OnUnitVoSet(const std::shared_ptr<BaseGameEntityVo>& vo) {
     BaseEntityMono::OnUnitVoSet(vo);
     ShowLevel(false);
     const auto building = hqBuildingVo();
-    // A non-null root implies a record, since CurrentRootIndex gives -1 without one, so the record
-    // can be dereferenced below.
+    // A non-null root implies a record: without one CurrentRootIndex gives -1, from where
+    // ShownEntry finds no root. The record can therefore be dereferenced below. A level that
+    // borrows a lower level's root has a non-null root too, so its wallet is linked as well.
     if (CurrentRoot() != nullptr && baseBaseCurrencyStacker) {
         // The aliasing pointer points at the wallet but shares ownership of the whole record, so
         // whoever keeps it keeps the record alive.
@@ -85,6 +108,10 @@
     if (current < 0) {
         return;
     }
+    // Without a filled entry at or below the level, shown is -1 and shownRoot null, and the loop
+    // switches every root off.
+    const int shown = ShownEntry(levelVisualRoots, current);
+    const Transform* shownRoot = CurrentRoot();
     const bool visible = hqBuildingVo()->buildingStatsVo.shouldBeVisible;
     for (std::size_t i = 0; i < levelVisualRoots.size(); ++i) {
         Transform* root = levelVisualRoots[i].get();
@@ -92,12 +119,17 @@
             continue;
         }
         GameObject* object = root->gameObject();
-        if (static_cast<int>(i) != current) {
-            object->SetActive(false);
+        if (static_cast<int>(i) != shown) {
+            // The shown root may be entered for other levels too. Switching it off there would
+            // hide it again, or make it look newly activated when its own turn comes.
+            if (root != shownRoot) {
+                object->SetActive(false);
+            }
             continue;
         }
         // Read before the toggle below, which would otherwise make each refresh of the same level
-        // look like a new activation and replay the effects.
+        // look like a new activation and replay the effects. A root shared with the level shown
+        // before is still active here, so an upgrade between the two plays none.
         const bool wasActive = object->activeSelf();
         if (playEffects && refreshSameVisualWhenUpdated) {
             object->SetActive(false);
